Reading records from the unit an order's raw material came from is governed by a single "LINK TIMEOUT" for all units, and the first time-out or refused connection fails the order. A unit on a slow line therefore forces a long wait on every other unit, and a brief stall costs the whole order. Let the connection parameters give one unit its own value by adding the link's name after the parameter's name. Add "LINK ATTEMPTS", also settable per unit, for how many times the read is tried. Without new parameters, orders must behave as today.

The records kept at another unit are read by `registrosPeloLink`. It asks `segundosDoLink` for a number of seconds, opens a `db::Transaction`, puts the statement limit in place through `sql::kLimitaTempo` and runs the records statement. If the server ends that statement with SQLSTATE 57014, the function raises an `AppError` saying that the unit did not answer in so many seconds. Any other `DbError` is rethrown as it is.

Two things are rigid here. First, `segundosDoLink` takes no argument and reads one parameter, "LINK TIMEOUT", so it cannot know which unit is about to be read, although `registrosPeloLink` has `servidor` at hand. Second, there is exactly one attempt. A lock held for a moment at the other unit, or a link that refuses one connection, ends the order just as a unit that is down all day does.

The two belong together, because both say how much patience the generation has with a given unit. An installation with one slow unit can only raise the common limit today, and then a stalled fast unit holds the screen for that longer time too. If attempts were configurable only globally, they would have the same defect. I therefore want one small description of the link's settings, `AjustesLink`, filled for a given `servidor`.

For the per-unit form I extend the parameter name: "LINK TIMEOUT" followed by a space and the link's name. `Connection::param` ends a key at the first '=' and compares keys without regard to case, so a key with one more word needs nothing new there, and an administrator may write the link's name in either case. A column in a table would be the alternative, but it would need a schema change and other files, while the existing setting already lives in the connection's parameter list.

The lookup goes from the specific name to the general one and then to the default. Today a value that is not a number, or is not above 0 and at most 3600, falls back to 30 seconds. I keep that rule and apply it at each step, so an unusable value for a unit leaves the general value in force. For attempts the accepted values are whole numbers from 1 to 10. A value such as "2.5" is ignored rather than rounded, since a guess at what was meant would be hard to notice.

With "LINK TIMEOUT=30" and "LINK TIMEOUT filial_sul=90", a read from the server `filial_sul` gets the limit "30000ms" under the present lines, because the second parameter is never looked up. Under the new lines it gets "90000ms", and a read from any other server still gets "30000ms". If the unit's value were "abc", `filial_sul` would be back at "30000ms".

The retry has to sit outside the transaction. A failed statement leaves the transaction or savepoint it ran in unusable, and the time limit is meant to go away with that unit of work. So I make one attempt a function of its own, `tentaRegistrosPeloLink`, which opens the `db::Transaction`, sets the limit, reads, restores the limit and commits. When it throws, unwinding probably rolls that unit back, as it already must today, and `registrosPeloLink` starts the next attempt clean. Looping inside the present `try` would send the second statement into an aborted transaction.

Not every failure deserves another attempt. A time-out does, and so does a connection failure of the link. `DbError::connectionLost()` separates a lost session from a connection error that the server reports while the session stays up, and only the second is about the other unit. I therefore retry SQLSTATE class 08 only when `connectionLost()` is false. A lost session of our own must leave the loop at once and unchanged, because `GeraRomaneioSafeTrace` lets it through for its callers to end their run.

SQLSTATE 57014 is ambiguous, because the server also uses it for a statement that somebody cancelled. Repeating a read that a person has just stopped would be wrong. The message text could tell the cases apart, but it depends on the server's language. I compare elapsed time instead: a statement ended by the limit cannot have taken less than the limit, so a 57014 that arrives earlier is not repeated. `std::chrono::steady_clock` is right for this, since changes to the wall clock do not affect it. The comparison uses the same whole milliseconds that go into the limit, so the truncation of a fractional setting cannot make a real time-out look early.

A refused connection can fail in an instant, and several attempts fired back to back would all meet the same condition. I put a pause of one second before the next attempt in that case only. After a time-out the generation has already waited the full limit, so a further pause would just lengthen the hold on the screen. The worst case grows to roughly the number of attempts times the limit, which is why the default stays at one attempt.

The error text needs care. With one attempt allowed it must stay exactly as it is, ending in "não respondeu em 30 segundos." for a limit of 30. When more are allowed, the person reading the failure should know how far it got. With "LINK ATTEMPTS=3" and three time-outs, the present lines fail after the first one with the text above, as the parameter means nothing to them. The new lines fail after the third with "não respondeu em 30 segundos (tentativa 3 de 3)." I give the number of the attempt that failed rather than claiming that every attempt timed out, because an earlier one may have been refused instead, or the last one cancelled early.

For a link that still refuses connections on the last attempt I rethrow the server's own error, as happens now. It carries the reason for the refusal, which a general sentence about not answering would hide. One small consequence of treating the whole unit of work as the attempt is that a 57014 raised by its short setting statements also gets the time-out text. That is acceptable, since those statements exist only to bound this read.

The new settings should also be described where a maintainer looks first, so the comment at the head of the file names both parameters and the per-unit form. The signatures of `MontaRomaneioSafeTrace` and `GeraRomaneioSafeTrace` are untouched, and `registrosPeloLink` keeps its own parameters, so the sending code and the manifest screen need no change.

Tests should pin the lookup first: a unit's value wins over the general one, an unusable unit value falls back to the general one, and with neither the limit is 30 seconds. With a lock held on the other unit's table and a short limit, one test can check that the default fails once with today's exact text. Another can allow two attempts, release the lock during the second and expect the full tree. A third can let both run out and expect "(tentativa 2 de 2)". A cancel sent well before the limit should end the read without a second attempt, and the enclosing transaction should still be usable after each of these failures.

@@ -1,9 +1,17 @@
 // The traceability tree of one order: its boxes and, behind them, the slaughter and deboning records
 // of the raw material, kept at this plant or at the unit of the group it was received from.
+//
+// The reading from the other unit obeys two connection parameters: "LINK TIMEOUT", the seconds one
+// attempt may take, and "LINK ATTEMPTS", how many attempts are made before the order fails. Either
+// name followed by a space and the link's name ("LINK TIMEOUT filial") holds for that unit alone.
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "framework/base_dados.h"
 #include "framework/errors.h"
@@ -58,37 +66,98 @@
     return texto.toStdString();
 }
 
-// How long the records statement may wait for the other unit: the connection parameter
-// "LINK TIMEOUT" in seconds, 30 when absent or not a number above 0 and up to 3600.
-double segundosDoLink() {
-    constexpr double kPadrao = 30;
-    const QString ajuste = QString::fromStdString(base().param("LINK TIMEOUT").value_or(std::string()));
-    bool ok = false;
-    const double segundos = ajuste.trimmed().toDouble(&ok);
-    return ok && segundos > 0 && segundos <= 3600 ? segundos : kPadrao;
-}
-
-// The records read through the link within a bounded time: a lock or a stalled network at the
-// other unit ends the statement (and its remote part) instead of holding the screen. Run in a unit
-// of work of its own so that the bound goes with it.
-db::Rows registrosPeloLink(const std::string& servidor, const std::string& lista) {
-    const double segundos = segundosDoLink();
+// How the records are read through the link of one unit.
+struct AjustesLink {
+    double segundos = 30;  // how long one attempt may wait for the other unit
+    int tentativas = 1;    // how many attempts are made before the order fails
+
+    // The wait as the statement's limit takes it: whole milliseconds, at least one.
+    std::chrono::milliseconds limite() const {
+        return std::chrono::milliseconds(std::max(1, int(segundos * 1000)));
+    }
+};
+
+// One number of the link's settings: the connection parameter "<nome> <servidor>", else "<nome>".
+// A text that is not a number, or a number that is not accepted, counts as absent, so a wrong
+// value for the unit leaves the general one in force.
+template <class Aceita>
+std::optional<double> numeroDoLink(const std::string& nome, const std::string& servidor, Aceita aceita) {
+    for (const std::string& parametro : {nome + " " + servidor, nome}) {
+        const QString ajuste = QString::fromStdString(base().param(parametro).value_or(std::string()));
+        bool ok = false;
+        const double numero = ajuste.trimmed().toDouble(&ok);
+        if (ok && aceita(numero)) return numero;
+    }
+    return std::nullopt;
+}
+
+// The settings for the unit: seconds above 0 and up to 3600, whole attempts from 1 to 10.
+AjustesLink ajustesDoLink(const std::string& servidor) {
+    AjustesLink a;
+    a.segundos = numeroDoLink("LINK TIMEOUT", servidor, [](double n) { return n > 0 && n <= 3600; })
+                     .value_or(a.segundos);
+    a.tentativas = int(numeroDoLink("LINK ATTEMPTS", servidor, [](double n) {
+                           return n >= 1 && n <= 10 && n == std::floor(n);
+                       }).value_or(a.tentativas));
+    return a;
+}
+
+// One attempt to read the records through the link within a bounded time: a lock or a stalled
+// network at the other unit ends the statement (and its remote part) instead of holding the
+// screen. Run in a unit of work of its own so that the bound goes with it and a failed attempt
+// leaves nothing behind for the next.
+db::Rows tentaRegistrosPeloLink(const std::string& servidor, const std::string& lista,
+                                const AjustesLink& ajustes) {
     db::Transaction t(base());
-    const std::string limite = std::to_string(std::max(1, int(segundos * 1000))) + "ms";
+    const std::string limite = std::to_string(ajustes.limite().count()) + "ms";
     const std::string anterior =
         db::one(base(), sql::kLimitaTempo, {{"limite", limite}})["anterior"].asString();
-    std::optional<db::Rows> registros;
-    try {
-        registros.emplace(db::all(base(), textoRegistros(servidor), {{"lotes", lista}}));
-    } catch (const db::DbError& e) {
-        if (e.sqlState() != "57014") throw;
-        throw framework::AppError("A unidade de origem (link de banco de dados \"" + servidor +
-                                  "\") não respondeu em " +
-                                  QString::number(segundos).replace(u'.', u',').toStdString() + " segundos.");
-    }
+    db::Rows registros = db::all(base(), textoRegistros(servidor), {{"lotes", lista}});
     db::run(base(), sql::kRestauraLimite, {{"limite", anterior}});
     t.commit();
-    return std::move(*registros);
+    return registros;
+}
+
+// The other unit could not be reached, while the session here stays up.
+bool linkForaDoAr(const db::DbError& e) {
+    return e.sqlState().starts_with("08") && !e.connectionLost();
+}
+
+// The failure of a read that ended without an answer; the attempt is told only when more than one
+// was allowed.
+framework::AppError semResposta(const std::string& servidor, const AjustesLink& ajustes, int tentativa) {
+    std::string mensagem = "A unidade de origem (link de banco de dados \"" + servidor +
+                           "\") não respondeu em " +
+                           QString::number(ajustes.segundos).replace(u'.', u',').toStdString() + " segundos";
+    if (ajustes.tentativas > 1)
+        mensagem += " (tentativa " + std::to_string(tentativa) + " de " +
+                    std::to_string(ajustes.tentativas) + ")";
+    return framework::AppError(mensagem + ".");
+}
+
+// The records read through the link, in as many attempts as the unit's settings allow. Only a
+// limit that ran out and a link that could not be reached are tried again: a statement ended before
+// its limit was cancelled, and any other error would come back the same.
+db::Rows registrosPeloLink(const std::string& servidor, const std::string& lista) {
+    using relogio = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPausa{1};
+    const AjustesLink ajustes = ajustesDoLink(servidor);
+    for (int tentativa = 1;; ++tentativa) {
+        const auto inicio = relogio::now();
+        try {
+            return tentaRegistrosPeloLink(servidor, lista, ajustes);
+        } catch (const db::DbError& e) {
+            const bool interrompida = e.sqlState() == "57014";
+            const bool repete =
+                interrompida ? relogio::now() - inicio >= ajustes.limite() : linkForaDoAr(e);
+            if (!repete || tentativa >= ajustes.tentativas) {
+                if (interrompida) throw semResposta(servidor, ajustes, tentativa);
+                throw;
+            }
+            // A refusal may come at once; a limit that ran out has been wait enough.
+            if (!interrompida) std::this_thread::sleep_for(kPausa);
+        }
+    }
 }
 
 std::unique_ptr<entrada> novaEntrada(const db::Row& r) {
